The deploy tests that need an older daemon are skipped whenever the product version ends in 0. At build 20 they say that the version has no earlier build number, although 19 exists, and the local refusal test gives no reason at all. A release on such a build therefore goes out without handoff, rollback and refusal coverage. These tests should run whenever an earlier build number of the same length exists. Where none does, as at builds 0, 10 and 100, they should still skip and say so accurately. The rule for the earlier number needs its own checks, because the current version does not exercise it.

The older daemon in these tests is a copy of this build's plaxond with the version text rewritten in place. `write_older_daemon` only knows how to lower the final character, so its guard returns `std::nullopt` unless `kVersion.back()` lies between '1' and '9'. A version that ends in 0 needs a borrow, the helper has none, and each caller turns the empty result into `GTEST_SKIP()`.

The skip is harmless at the present version, which is 0.1.0+1, but it comes back at every tenth build. With 0.1.0+20 the guard sees '0' and returns before anything is written, so the tests that use the helper are skipped together. Most of them then print that version 0.1.0+20 has no earlier build number, which is false, and the refusal test prints nothing. A skipped test does not fail a run, so the coverage can disappear without anyone noticing.

The rewrite has one hard constraint, which is that the replacement must be exactly as long as the original, or the offsets inside the executable shift. Subtraction on the digits respects that in nearly all cases. I find the last digit that is not 0, lower it by one, and turn the zeros behind it into nines. For 0.1.0+20 the result is 0.1.0+19, and for 0.1.0+110 it is 0.1.0+109. For 0.1.0+1 no zeros follow the lowered digit, so the result is 0.1.0+0, the same as today.

The cases that lose a digit are a 1 followed only by zeros. The number before 10 is 9, which is one character shorter. I could write 09 to keep the length, but that makes the tests depend on how the program reads a leading zero in a build number, and I would have to check that first. Skipping at 10, 100 and 1000 is the safer choice. It leaves a few rare gaps where there is now one at every tenth build.

The borrow must also stay inside the trailing number. At 0.1.0+0 the last character that is not 0 is the plus sign, and lowering that would produce nonsense. I therefore compute where the trailing digits begin and return `std::nullopt` when the character to lower falls before that position. The same comparison covers a version that does not end in a number, and a text made only of zeros is caught by the `npos` check. The minimum of four characters stays, because the search needs a tail of that size.

The search through the binary needs a matching adjustment. It looks for the last four bytes of the version, since short strings may be stored as immediates, and that suffices while every changed digit lies within those four. At 0.1.0+20000 it does not: the tail would be 0000 and its replacement 9999, so the leading 2 would survive and the copy would announce 29999. I start the tail at the lowered digit when that digit lies further left than four bytes from the end, and otherwise keep four bytes. For 0.1.0+20 the tail is 0+20 and becomes 0+19.

Another option is to search for the complete version text only, which would make the length of the tail irrelevant. That gives up the reason for the short tail, because a compiler may split a short string across two stores and the complete text then never appears in one piece. Keeping the tail and widening it only when the borrow demands it changes the least. At the present version the bytes searched for and the bytes written are the same as before.

I put the arithmetic in a function of its own that takes the version as an argument, instead of reading `kVersion` inside it. The constant has a single value per build, and today's value never reaches the borrow, so logic tied to it would first run on the day the version reaches 20. With an argument, a small test can pin the rule now, without starting a daemon or a sandbox.

That test should cover a plain decrement, a borrow over one zero, a borrow that leaves a 0 in the middle of the number, and a borrow longer than four bytes. It should also pin the empty results for builds 0, 10 and 100. Those inputs separate the three decisions in the function: which digit is lowered, whether it belongs to the trailing number, and whether the length survives. It does not exercise the wider tail in the binary search, which only matters once the build number has five digits.

The skip messages need correcting as well. Once 20 works, build 10 still skips, and saying that it has no earlier build number would still be wrong, since 9 exists. The accurate reason is that there is no earlier number of the same length, so the messages say that, and the refusal test gets the same message in place of its bare skip. `write_older_daemon` still returns the older version or nothing, so the expectations in the calling tests stay as they are.

@@ -21,19 +21,37 @@
 
 const std::string kVersion(version::kProductVersion);
 
-// This build's daemon announcing the previous build number: every copy of
-// the version text, and of its last four bytes (the compiler stores short
-// strings as immediates), gets the last digit lowered by one.
+// The version text one build earlier and of the same length, or nullopt if there is none. The last
+// digit that is not 0 is lowered by one and the zeros after it become nines, so 20 gives 19.
+std::optional<std::string> previous_version(const std::string& version) {
+  // A text shorter than four characters has no tail for write_older_daemon to search for.
+  if (version.size() < 4) return std::nullopt;
+  // Without a number at the end, or with one that is 0, the character to lower is no digit of it.
+  const auto build = version.find_last_not_of("0123456789") + 1;
+  const auto lowered = version.find_last_not_of('0');
+  if (lowered == std::string::npos || lowered < build) return std::nullopt;
+  // The number before 10 or 100 is one digit shorter.
+  if (lowered == build && version[lowered] == '1' && lowered + 1 < version.size()) return std::nullopt;
+  std::string older = version;
+  --older[lowered];
+  older.replace(lowered + 1, std::string::npos, version.size() - lowered - 1, '9');
+  return older;
+}
+
+// This build's daemon announcing the previous build number, which replaces
+// this one in every copy of the version text, and of its last four bytes
+// (the compiler stores short strings as immediates).
 std::optional<std::string> write_older_daemon(const fs::path& to) {
-  // Lowering one digit works for a last character from 1 to 9. A version ending in 0 would need a
-  // borrow, and one shorter than four characters has no tail to search for. Nothing is written in
-  // either case, and the callers skip their test.
-  if (kVersion.size() < 4 || kVersion.back() < '1' || kVersion.back() > '9') return std::nullopt;
+  // Without a previous version nothing is written, and the callers skip their test.
+  const auto older = previous_version(kVersion);
+  if (!older) return std::nullopt;
   std::ifstream in(bin_dir() / "plaxond", std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  const std::string tail = kVersion.substr(kVersion.size() - 4);
-  std::string older_tail = tail;
-  --older_tail.back();
+  // The tail grows beyond four bytes when the lowered digit lies further left, as in build 20000.
+  const auto lowered = kVersion.find_last_not_of('0');
+  const auto start = lowered + 4 < kVersion.size() ? lowered : kVersion.size() - 4;
+  const std::string tail = kVersion.substr(start);
+  const std::string older_tail = older->substr(start);
   // With version 0.3.17, each "3.17" becomes "3.16". The full text ends in that tail, so this one
   // search covers it too. The replacement has the same length, which keeps every offset inside the
   // executable valid.
@@ -45,11 +63,18 @@
   // which is why owner_all follows.
   std::ofstream(to, std::ios::binary) << bytes;
   fs::permissions(to, fs::perms::owner_all);
-  std::string older = kVersion;
   // The returned text mirrors the edit made in the binary, so a test can compare it with what the
   // running daemon reports.
-  --older.back();
   return older;
+}
+
+// This build's own version reaches few of these cases, so they are checked on fixed texts.
+TEST(DeployOlderVersion, IsOneBuildEarlierAndOfTheSameLength) {
+  EXPECT_EQ(previous_version("0.1.0+1"), "0.1.0+0");
+  EXPECT_EQ(previous_version("0.1.0+20"), "0.1.0+19");
+  EXPECT_EQ(previous_version("0.1.0+110"), "0.1.0+109");
+  EXPECT_EQ(previous_version("0.1.0+20000"), "0.1.0+19999");
+  for (const char* version : {"0.1.0+0", "0.1.0+10", "0.1.0+100"}) EXPECT_FALSE(previous_version(version)) << version;
 }
 
 // Set PLAXOND_BIN before calling this: the tests go on to expect a running daemon of that binary.
@@ -86,7 +111,7 @@
 TEST(DeployLocal, HandsAnOlderDaemonOverToTheBinaryOnDiskAndKeepsACopy) {
   Sandbox box;
   const auto older = write_older_daemon(box.dir() / "old" / "plaxond");
-  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number";
+  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number of the same length";
   box.set_env("PLAXOND_BIN", (box.dir() / "old" / "plaxond").string());
   start_session(box);
   const auto pid = box.daemon_pid();
@@ -139,7 +164,7 @@
 TEST(DeployLocal, ADaemonThatComesUpOlderIsRolledBackToTheKeptCopy) {
   Sandbox box;
   const auto older = write_older_daemon(box.dir() / "old" / "plaxond");
-  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number";
+  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number of the same length";
   // No daemon runs, so the check starts one from the binary on disk, which
   // says it is this build but serves as the older one; the copy a good
   // deploy kept is this build.
@@ -169,7 +194,7 @@
 TEST(DeployLocal, ARefusedHandoffStagesWithHandoffOnlyAndStopsTheDaemonOtherwise) {
   Sandbox box;
   const auto older = write_older_daemon(box.dir() / "old" / "plaxond");
-  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number";
+  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number of the same length";
   box.set_env("PLAXOND_BIN", (box.dir() / "old" / "plaxond").string());
   start_busy_session(box);
   const auto pid = box.daemon_pid();
@@ -268,7 +293,7 @@
   // The older daemon is written straight to the install path, which also creates the directory
   // that the client copy below needs. It has to be there before start_session.
   const auto older = write_older_daemon(daemon());
-  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number";
+  if (!older) GTEST_SKIP() << "version " << kVersion << " has no earlier build number of the same length";
   // An installed client gives the deploy something to replace, which is why plaxon.prev is
   // expected at the end.
   fs::copy_file(bin_dir() / "plaxon", install_dir() / "plaxon");
@@ -361,7 +386,8 @@
 // starting anything, which the missing pid at the end confirms.
 TEST(DeployLocalRefusal, AnOlderBinaryOnThisMachineIsLeftToTheApp) {
   Sandbox box;
-  if (!write_older_daemon(box.dir() / "old" / "plaxond")) GTEST_SKIP();
+  if (!write_older_daemon(box.dir() / "old" / "plaxond"))
+    GTEST_SKIP() << "version " << kVersion << " has no earlier build number of the same length";
   box.set_env("PLAXOND_BIN", (box.dir() / "old" / "plaxond").string());
   const auto run = box.plaxon({"server", "deploy"});
   EXPECT_EQ(run.status, 1);
